The command line mistakes one option for another's value. `read --port --json` takes `--json` as the port, so the JSON request is lost, and `read --port --help` shows no help. A word beginning with `--` should be taken as a value only when joined by `=`, and the usage text should say so. Asking for help in place of a value, or of the file of `plan check` and `plan import`, should give the help. Refusals should name the real fault: an option the command does not take, or a value given to `--json`, `--admin` or `--replace`.

The trouble starts where the option loop in `ParseCliArguments` looks for a value. When the option carries no `=`, the loop takes `args[++i]` whatever that word is. It checks that the option itself begins with `--`, but never looks at how the value begins. An option whose value was forgotten therefore consumes the option that follows it, and parsing goes on as if nothing were wrong.

Take the words `read --port --json`. Under the present lines, `--port` is not a flag and has no `=`, so `value` becomes `--json` and `TakeOption` stores it in `request.port`. The index has moved past `--json`, so `request.json` stays false. The parser returns a request, and the fault can only surface later, when the port name is judged; the message then probably speaks of a bad port rather than a missing value. With the new lines the parser stops at once with `--port demande une valeur.`

Some cases are worse because the stored value is free text. With `send --port COM3 --network --admin`, the network becomes `--admin` and `request.admin` stays false, so the user silently loses the role they asked for and names a network they never meant. `report --technicien --replace` has the same shape: the technician becomes `--replace` and the replace flag is not set. Any later check on a network or technician name would have to guess the intent, whereas the parser still has the words in order. That is why I fix it here.

The rule I choose is simple: a next word that begins with `--` is an option, never a value. I could instead compare the next word with the known option names, but then a misspelt option such as `--jsn` would still be swallowed as a value, which is the mistake I want to expose. The prefix test is also the one `TakeCommand` already applies to the file word of `plan check` and `plan import`, so both places can share one small helper, `IsOptionWord`.

The rule has a cost. Today `--network --test` passes a network really called `--test`, and after the change that spelling is refused. The joined form `--network=--test` already works, because the text after the first `=` is taken as it stands, and I keep that. Since it becomes the only way to give such a value, the usage text has to say so, and I put two lines at the top of its options section. Values with a single dash, such as `--value -5` or `--typ -`, do not begin with `--` and are still taken as the next word.

Help needs separate thought. The comment on the `--help` test says that it wins wherever it stands among the options, yet in `read --port --help` the loop never sees it as an option, because `--port` has already consumed it. If I only added the prefix rule, the user would get `--port demande une valeur.` when they plainly asked for help. So when the next word is exactly `--help`, the loop moves on without a value, and its next turn reaches the existing help branch.

`TakeCommand` has the same gap for the plan file. `plan check --help` has `--help` at `args[2]`, which begins with `--`, so it is refused with `plan check demande un FICHIER.` I let `TakeCommand` return 2 in that case, as it already does for export, so that the option loop starts on `--help` and answers it. `plan import --admin` keeps its present refusal, because only the help word gets through without a file.

I considered searching all the words for `--help` before anything else. That would also turn `read --foo --help` into help, although an unknown option stands first, and it would change what is said about extra words after `--version`. The file's stated principle is that the first problem stops parsing, so I prefer to accept `--help` only where a valid option waits for its value or a plan command waits for its file.

The order of the checks also makes some refusals misleading. The value is demanded before `TakeOption` asks `Allowed`, so `read --foo` as the last words gives `--foo demande une valeur.` A user who obeys and adds a value is then told that the option is unknown. `read --replace` goes the same way, since `--replace` is a flag only for report and plan export. I move the `Allowed` test ahead of the search for a value, so both are refused through `UnknownOption` at once.

Flags have the opposite problem. The loop compares the whole word with `--json`, so `read --json=oui` does not match the flag. It is split at the `=` and ends in `UnknownOption("--json")`, although `--json` is perfectly known. I compare the name without its `=` part instead, and when a value was joined the reason becomes `--json ne prend pas de valeur.` The same holds for `--admin`, and for `--replace` where the command has it. `--json=` with nothing after the sign is refused in the same way, because the `=` itself announces a value.

To make that comparison in one place, I gather the three flags in `FlagOf`, which returns a pointer to the boolean the option sets in the request, or null when the option is not a flag of this command. This replaces two separate branches that would each need the same refusal. `--help` stays out of it, because it changes the command rather than setting a boolean, and `--help=x` is still refused as unknown.

With `Allowed` called from the loop, `TakeOption` can no longer fail. I make it return nothing and drop its `error` parameter, rather than leave a result that is always true. It sits in the anonymous namespace, so no other file can depend on its signature. `ParseCliArguments` keeps its own signature, and `CCliRunner.cpp` goes on calling it with the words and an error string. The comments on `Allowed` and at the top of the file need adjusting, because they describe the old division of work.

Several things must not move. A repeat is still reported before anything else about the option, so `--port 1 --port` is refused as given twice and not as lacking a value. A stray word is still refused with `argument inattendu : ` followed by the part before any `=`. An option that the command takes, standing last without a value, still gives the `demande une valeur.` text, and an empty joined value such as `--port=` is still stored as empty for the later checks to judge.

Tests should pin `read --port --json` and `send --port COM3 --network --admin` as missing values, and `--network=--test` as accepted with that exact text. `read --port --help`, `plan check --help` and `plan import --help` should yield the help command, while `plan import --admin` stays refused. For the reasons, `read --foo` should match `UnknownOption("--foo")`, and `read --json=oui` should say that the flag takes no value. `--value -5` deserves a case too, so that nobody later tightens the prefix to a single dash.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after the program name into a CliRequest without checking their values.
- * TakeCommand reads the command words; then each option is checked for repeats, allowed per
- * command by Allowed, and stored by TakeOption. Flags take no value, and every other option takes
- * one, after '=' or as the next word. The first problem stops parsing with a French reason in
- * error, and --help among the options turns the request into help.
+ * TakeCommand reads the command words; then each option is checked for repeats, set through FlagOf
+ * when it is a flag, and otherwise allowed per command by Allowed and stored by TakeOption. Flags
+ * take no value, and every other option takes one, after '=' or as the next word. A next word that
+ * begins with "--" is an option, never a value. The first problem stops parsing with a French
+ * reason in error, and --help among the options, or in the place of a value or of a plan's file,
+ * turns the request into help.
  */
 #include "CliRequest.h"
 
@@ -18,6 +20,12 @@
 using namespace CliOptions;
 
 namespace {
+
+// Such a word is an option wherever it stands alone; as a value or a file it would hide a
+// forgotten one.
+bool IsOptionWord(const std::string& word) {
+    return word.starts_with("--");
+}
 
 // Exact, case-sensitive match against seven words; "plan" is absent because it needs a subcommand.
 std::optional<CliCommand> CommandNamed(const std::string& word) {
@@ -73,13 +81,14 @@
     }
     request.command = *sub;
     // export takes no file, since its network and output come as options, so options start at
-    // index 2.
-    if (*sub == CliCommand::kPlanExport) {
+    // index 2. So they do in "plan check --help", where the help is asked for instead of a file.
+    const bool asksHelp = args.size() > 2 && args[2] == "--help";
+    if (*sub == CliCommand::kPlanExport || asksHelp) {
         return 2;
     }
     // check and import need a file word that is not an option, so "plan import --admin" is refused
     // here; with a file, options start at index 3.
-    if (args.size() < 3 || args[2].starts_with("--")) {
+    if (args.size() < 3 || IsOptionWord(args[2])) {
         error = "plan " + args[1] + " demande un FICHIER.";
         return 0;
     }
@@ -118,10 +127,24 @@
     }
 }
 
-// Which options each command takes besides --json and --admin.
+// What a flag sets in the request; none for an option that is no flag of this command. --replace
+// is one only for report and plan export.
+bool* FlagOf(CliRequest& request, const std::string& option) {
+    if (option == "--json") {
+        return &request.json;
+    }
+    if (option == "--admin") {
+        return &request.admin;
+    }
+    const bool writesFile = request.command == CliCommand::kReport ||
+                            request.command == CliCommand::kPlanExport;
+    return option == "--replace" && writesFile ? &request.replace : nullptr;
+}
+
+// Which options with a value each command takes.
 bool Allowed(CliCommand command, const std::string& option) {
-    // --json and --admin never reach here, and ports, report and the plan commands take only their
-    // network options.
+    // The command's flags never reach here, and ports, report and the plan commands take only
+    // their network options.
     if (AllowedNetworkOption(command, option)) {
         return true;
     }
@@ -159,12 +182,8 @@
     return true;
 }
 
-bool TakeOption(CliRequest& request, const std::string& option, const std::string& value,
-                std::string& error) {
-    if (!Allowed(request.command, option)) {
-        error = UnknownOption(option);
-        return false;
-    }
+// Stores the value of an option that Allowed accepts for the command.
+void TakeOption(CliRequest& request, const std::string& option, const std::string& value) {
     // Network options are tested first because several commands share them. Anything not handled
     // by the remaining exchange options is a send parameter, kept as typed, in order.
     if (AllowedNetworkOption(request.command, option)) {
@@ -178,7 +197,6 @@
     } else {
         request.values.emplace_back(option, value);
     }
-    return true;
 }
 
 // "[--id N] … [--typ C]": TYP takes a character, every other parameter a number.
@@ -239,55 +257,58 @@
     }
     std::vector<std::string> given;
     for (size_t i = first; i < args.size(); ++i) {
-        std::string option = args[i];
+        const std::string& word = args[i];
         // --help wins wherever it stands among the options, even after values already taken.
-        if (option == "--help") {
+        if (word == "--help") {
             request.command = CliCommand::kHelp;
             return request;
         }
         // After help or version as the command, any further word is extra.
         if (request.command == CliCommand::kHelp || request.command == CliCommand::kVersion) {
-            error = "argument en trop : " + option;
-            return std::nullopt;
-        }
-        // Repeats are checked and recorded on the name without "=value".
-        const std::string name = option.substr(0, option.find('='));
+            error = "argument en trop : " + word;
+            return std::nullopt;
+        }
+        // "--port=5" splits at the first '='. Repeats are checked and recorded on the name
+        // without "=value".
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         if (GivenBefore(request.command, given, name, error)) {
             return std::nullopt;
         }
         given.push_back(name);
-        if (option == "--json" || option == "--admin") {
-            (option == "--json" ? request.json : request.admin) = true;
+        if (!IsOptionWord(word)) {
+            error = "argument inattendu : " + name;
+            return std::nullopt;
+        }
+        if (bool* const flag = FlagOf(request, name); flag != nullptr) {
+            if (joined) {
+                error = name + " ne prend pas de valeur.";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
-        // --replace is a flag only for report and plan export; elsewhere it falls through as an
-        // option wanting a value and is then refused.
-        if (option == "--replace" && (request.command == CliCommand::kReport ||
-                                      request.command == CliCommand::kPlanExport)) {
-            request.replace = true;
+        // This is checked before a value is looked for, so that nobody is asked for the value of
+        // an option the command does not take.
+        if (!Allowed(request.command, name)) {
+            error = UnknownOption(name);
+            return std::nullopt;
+        }
+        if (joined) {
+            TakeOption(request, name, word.substr(equals + 1));
             continue;
         }
-        std::optional<std::string> value;
-        // "--port=5" splits at the first '='; otherwise the next word is consumed as the value.
-        if (const size_t equals = option.find('='); equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        }
-        // This is checked after a value may have been consumed, so for the words "x y" the error
-        // names "x" with "y" already taken.
-        if (option.rfind("--", 0) != 0) {
-            error = "argument inattendu : " + option;
-            return std::nullopt;
-        }
-        if (!value) {
-            error = option + " demande une valeur.";
-            return std::nullopt;
-        }
-        if (!TakeOption(request, option, *value, error)) {
-            return std::nullopt;
-        }
+        // "--port --help" asks for the help, which the next turn of the loop gives.
+        if (i + 1 < args.size() && args[i + 1] == "--help") {
+            continue;
+        }
+        // In "--port --json" the port was forgotten: only '=' gives a value beginning with "--".
+        if (i + 1 == args.size() || IsOptionWord(args[i + 1])) {
+            error = name + " demande une valeur.";
+            return std::nullopt;
+        }
+        TakeOption(request, name, args[++i]);
     }
     return request;
 }
@@ -319,6 +340,8 @@
            "                              écrit le réseau tel que construit, au format du plan\n"
            "\n"
            "Options :\n"
+           "  Une valeur suit son option ou s'y joint par = (--port=3) ; une valeur qui\n"
+           "  commence par -- doit être jointe par =.\n"
            "  --port P    COM<n> ou n, comme dans la liste des ports\n"
            "  --admin     rôle Administateur : mot de passe demandé sur le terminal,\n"
            "              ou pris dans ZAV7305_PASSWORD ; sans --admin, rôle Client\n"
